A premise's operator is recognised only when its text is exactly one of the six standard forms. If a base stores the same comparison slightly differently, as "=>", "=<" or "> =", the premise falls into the unrecognised category, negated or not, although its meaning is clear. Please read an operator by the signs it contains, whatever their order and with spaces or tabs anywhere among them. The six standard forms must keep their present meaning, negation included. Texts with other characters, a repeated sign or all three signs should stay unrecognised, and premises must still show the operator as the base wrote it.

`OperatorOf(std::string_view, bool)` is where a premise's operator text becomes a `TPlanOperator`. At present it walks the six rows of `kOperators`, compares each row's text with the whole input, and returns the plain or negated column of the row that matches. If no row matches, it returns `TPlanOperator::Other`. The comparison is exact, so a single extra space or a swapped pair of signs is enough to lose the operator.

That is a poor outcome for a text a person can read without hesitation. With "=>" and `negated` false, the present loop finds no row equal to "=>" and returns `Other`, whereas ">=" returns `GreaterEqual`. The text " =" fails in the same way because of its leading space. `TTailNode::Operator` is a free `std::string`, so nothing in the type stops a base from carrying such a spelling. I have not checked what the inference does with `Other`, but the premise probably cannot hold as its author intended.

The smallest fix would be three more rows in the table, for "=>", "=<" and "><". That covers the order of the signs but not the blanks, so I would still need a pass that strips them, and stripping inner blanks from a `std::string_view` needs a buffer. It would also add half again to the hand-written knowledge: every new row needs its own negated entry, and a mistake there would be silent.

The structure of these operators offers something simpler. Two numbers stand in exactly one of three relations, less, equal or greater, and each operator is the set of relations it accepts, written with one sign for each. So I give each sign a bit: 1 for '<', 2 for '=' and 4 for '>'. A small helper, `SignsOf`, collects the bits while skipping spaces and tabs. The order of the signs then stops mattering by construction, and no copy of the text is needed.

Negation follows from the same view. The negated premise accepts precisely the relations the written operator rejects, which is the complement within the three bits, `kSignsAll ^ signs`. The existing comment already says that the negated column is the complement of the plain one; computing it means that nobody has to keep two columns in step. The final `switch` maps the six meaningful sets to their enumerators.

As a first example, take ">=" with `negated` true. The present table returns `Less` from its last row. With the bits, '>' gives 4 and '=' gives 2, so the set is 6, its complement is 1, and the `switch` returns `Less` again. The other five standard forms agree in the same way: "=" is 2 and its complement 5 is `NotEqual`, while "<" is 1 and its complement 6 is `GreaterEqual`.

As a second example, take "= <" with `negated` false. Today no row equals that text, so the result is `Other`. Under the new reading '=' gives 2, the space is skipped, and '<' gives 1, so the set is 3 and the result is `LessEqual`. With `negated` true the set becomes 4 and the result is `Greater`, which is what "<=" yields when negated.

The unrecognised texts need some care, because a complement can turn nonsense into something that looks meaningful. `SignsOf` returns 0 for any foreign character, and an empty or blank text also gives 0. The complement of 0 is 7, and the complement of 7, which "<=>" produces, is 0. Neither value has a case in the `switch`, so both fall to `Other` whether or not the premise is negated. This matches the present behaviour, where an unmatched text ignores `negated` altogether.

I also have to decide what to do with a repeated sign. Simply combining the bits would make "==" read as `Equal` and "<<" read as `Less`. The first might be welcome, but the second is more likely damage than intent, and the helper has no good reason to tell them apart. I therefore reject any repetition, which leaves both texts as `Other`, as they are now. "!=" also stays `Other`, since '!' is not one of the three signs. Only rearranged signs and blanks gain a meaning.

The constructor needs no new logic. Its comment says that each premise keeps the index of its own text and takes the comparison worked out once for that text, and that remains correct. Two spellings of one operator are still two texts, each with its own index, and they simply share a comparison. I want this written down there, because merging such entries would look like a tidy saving but would lose the author's spelling. `PremiseNode` fills `node.Operator` from `OperatorText(premise)`, so a rebuilt record must carry the stored text, not a corrected one.

The overload that takes a `TTailNode` is also called from the consultation code, in `engine/ExConsult.cpp`. It should get the same reading, because a premise that compares one way through the plan and another way through its record would be worse than the present strictness. Placing the change in the text overload should achieve that, since the record overload delegates to it. Whether any editor or view matches operator texts by itself still has to be checked, but that would not affect how this function compares.

A test should first pin the six standard texts, plain and negated, against their present results. It should then check "=>", "=<" and "><" against ">=", "<=" and "<>", in both polarities, along with one text that has outer blanks and one with a blank or tab between the signs. For the rejected side, the empty text, "<=>", "==", "<<" and "!=" must give `Other` with `negated` both false and true, as that is where the complement could go wrong. Finally, a plan built with both ">=" and "=>" should return each premise through `PremiseNode` with its own spelling intact.

@@ -5,6 +5,9 @@
  * ordered options and its question. Rules are read before conclusions because the candidate lists
  * skip rules whose Exists flag is unset. Lookups afterwards return null or nullopt for codes the
  * plan does not hold.
+ *
+ * An operator is read by the signs it holds, so "=>" and "> =" compare as ">=" does. The plan
+ * keeps the text as the base wrote it next to the comparison read from it.
  */
 #include "ExPlan.h"
 
@@ -19,26 +22,51 @@
     return OperatorOf(premise.Operator, premise.Negated);
 }
 
+namespace {
+
+// An operator as the set of relations it accepts, one bit for each sign that names a relation.
+constexpr unsigned kSignLess = 1;
+constexpr unsigned kSignEqual = 2;
+constexpr unsigned kSignGreater = 4;
+constexpr unsigned kSignsAll = kSignLess | kSignEqual | kSignGreater;
+
+// The signs written in an operator text, in any order and with spaces or tabs anywhere; 0 when the
+// text has no sign, repeats one or holds any other character.
+unsigned SignsOf(std::string_view text) {
+    unsigned signs = 0;
+    for (const char c : text) {
+        unsigned sign = 0;
+        switch (c) {
+            case ' ':
+            case '\t': continue;
+            case '<': sign = kSignLess; break;
+            case '=': sign = kSignEqual; break;
+            case '>': sign = kSignGreater; break;
+            default: return 0;
+        }
+        if (signs & sign) return 0;
+        signs |= sign;
+    }
+    return signs;
+}
+
+}  // namespace
+
 TPlanOperator TConsultPlan::OperatorOf(std::string_view text, bool negated) {
-    // A negated premise compares with the opposite operator.
-    struct TPair {
-        const char* text;
-        TPlanOperator plain;
-        TPlanOperator negated;
-    };
-    // Each text maps to its plain and negated comparison; for example, a negated ">" compares as
-    // "<=". The negated column is the complement of the plain one.
-    static constexpr TPair kOperators[] = {
-        {"=", TPlanOperator::Equal, TPlanOperator::NotEqual},
-        {"<>", TPlanOperator::NotEqual, TPlanOperator::Equal},
-        {">", TPlanOperator::Greater, TPlanOperator::LessEqual},
-        {"<=", TPlanOperator::LessEqual, TPlanOperator::Greater},
-        {"<", TPlanOperator::Less, TPlanOperator::GreaterEqual},
-        {">=", TPlanOperator::GreaterEqual, TPlanOperator::Less},
-    };
-    for (const TPair& pair : kOperators)
-        if (text == pair.text) return negated ? pair.negated : pair.plain;
-    return TPlanOperator::Other;
+    // A negated premise compares with the opposite operator, the one that accepts exactly the
+    // relations the written one rejects; for example, a negated ">" compares as "<=".
+    const unsigned signs = SignsOf(text);
+    switch (negated ? kSignsAll ^ signs : signs) {
+        case kSignEqual: return TPlanOperator::Equal;
+        case kSignLess | kSignGreater: return TPlanOperator::NotEqual;
+        case kSignGreater: return TPlanOperator::Greater;
+        case kSignLess: return TPlanOperator::Less;
+        case kSignGreater | kSignEqual: return TPlanOperator::GreaterEqual;
+        case kSignLess | kSignEqual: return TPlanOperator::LessEqual;
+        // No sign and all three signs are each other's complement, so a text that is no operator
+        // ends here whether negated or not.
+        default: return TPlanOperator::Other;
+    }
 }
 
 namespace {
@@ -133,7 +161,8 @@
 
     // A base writes a handful of distinct operators: each premise keeps the
     // index of its own text, found among those seen so far, and takes the
-    // comparison worked out once for that text.
+    // comparison worked out once for that text. Two spellings of one operator,
+    // such as ">=" and "=>", stay two texts that share a comparison.
     std::vector<std::pair<TPlanOperator, TPlanOperator>> comparisons;  // plain and negated, by text
     uint32_t lastText = 0;  // premises in a row mostly share their operator
     const auto operatorText = [&](const std::string& text) {
@@ -162,7 +191,7 @@
             const uint32_t text = operatorText(premise->Operator);
             const auto [plain, negated] = comparisons[text];
             // The stored comparison already accounts for negation; Negated and the text index are
-            // kept so the premise record can be rebuilt.
+            // kept so the premise record can be rebuilt with the operator as the base spells it.
             premises_.push_back({premise->Code, premise->VarCode, premise->ValueCode, varSlot(premise->VarCode),
                                  premise->Negated ? negated : plain, premise->Negated, text});
             // Each connective sits in a parallel array at the same index as its premise.
@@ -289,6 +318,7 @@
     TTailNode node;
     node.Code = premise.RuleCode;
     node.VarCode = premise.VarCode;
+    // The text as written in the base, not the standard form of the comparison read from it.
     node.Operator = OperatorText(premise);
     node.ValueCode = premise.ValueCode;
     node.Connective = connective;
